When the open ladder card holds more opening targets than fit, its list scrolls, but the scroll bar at the side is the only sign that rows lie out of view. It is easy to take the visible rows for the whole list. Show a small chevron in the gap above the list while it goes on upwards, and one in the gap below while it goes on downwards. A left click on a chevron should bring the nearest cut or hidden row on that side fully into view. The card's size, the rows' places and the way the cursor scrolls must stay as they are.

The card puts its rows in a `QScrollArea` whose height `sync()` fixes to the smaller of the measured list height and `FocusedOpenLadder::maximumListHeight`, which is 280. Once the list is higher than that, the only thing that tells a person so is the vertical scroll bar, which the constructor sets to `Qt::ScrollBarAsNeeded`. Nothing in the card itself says on which side rows are missing.

How misleading this is depends on where the 280 pixels happen to end. If they end inside a row, the cut text gives the list away. If they end in the 5 pixels of spacing between two rows, the list looks complete. Some styles also draw a thin scroll bar, or one that fades, and then the remaining hint is weak. The row most likely to be missed is probably "Other application…", since it seems to come after the rows with keys.

I want a sign that sits where the rows disappear, points in the right direction and goes away when there is nothing more on that side. A chevron above the list and another below it do this. Each depends on a single comparison with the scroll bar: the upper one shows while the value is greater than the minimum, the lower one while the value is less than the maximum. When the list fits, minimum, value and maximum coincide, so neither shows.

The first alternative I considered is a fade over the top and bottom edges of the rows. It would cover the row under the cursor, because `ensureWidgetVisible()` is called with margins of 0 and leaves that row right at the edge. I would then have to add a margin to that call, and the cursor would scroll further than it does now. The gaps around the list are free, so drawing there avoids the conflict.

The second alternative is to paint the chevrons in the card's own `paintEvent()`. That would work for drawing, but the click would need a mouse handler declared in the class, and the header stays as it is. A small local widget beside `LadderHeading` can paint, take the press and watch the scroll area without any new member in `FocusedOpenLadderView`. The card owns both instances as their parent, just as it owns the heading.

The size follows from the layout. The heading and the list are `stackSpacing` apart, which is 5 pixels, and below the list the margin leaves `cardInset`, 7 pixels, before the card's edge. A strip 5 pixels high therefore fits on both sides. The chevron is 3 pixels high and is drawn with a stroke of 1.5, so it takes 4.5 of those 5 pixels. These gaps do not follow the UI scale, and so the chevron must not follow it either, or it would be clipped at the larger scales.

The strips must not go into the layout, because they would then change the card's height and move the rows. I place them by hand from the scroll area's geometry instead. An event filter on the scroll area reacts to its move and resize events, so the strips follow a height change made in `sync()` and a width change made for a new UI scale. Qt holds back these events for a hidden widget and delivers them when it is shown, so a card that starts hidden gets its strips in the right place too.

Visibility hangs on the scroll bar's `valueChanged` and `rangeChanged` signals. The first covers the wheel, a dragged bar, a cursor move and a click on a chevron. The second covers rows that come or go, where the range can change while the value stays at 0. Because of these signals `sync()` needs no call for the marks. Its comment that only a move of the cursor scrolls needs a narrower wording, however, since a click now scrolls as well.

For the click I prefer stepping by row to stepping by page. A page step can stop in the middle of a row, which leaves another cut title. For the lower mark I look for the first row whose bottom lies beyond the viewport and set the value so that this bottom meets the viewport's bottom. For the upper mark I look for the last row whose top lies above the viewport and scroll to that top. The row rectangles come from the list's layout, so the mark needs no pointer to `rows_`.

Take eight rows of 40 pixels as an example. With seven gaps of 5 they make 355 pixels, so the viewport is 280 high and the scroll bar runs from 0 to 75. At value 0 the seventh row spans 270 to 310 and is cut. At present the card shows that cut row and the scroll bar. With the marks, the lower chevron shows as well and the upper one does not. A click sets the value to 30, and then both show. The next click reaches the last row's bottom at 355, sets the value to 75, and the lower chevron disappears.

Going back up from 75, the last row whose top is less than 75 is the second, at 45, so the first click sets 45 and the next one sets 0. Three such rows make only 130 pixels. The range is then 0 to 0, both chevrons stay hidden, and the card looks the way it does now.

The mouse handling has a few details to settle. Only the left button scrolls; other presses go to the base class, which passes them on to the parent. Qt's default double click handler calls the press handler, so two quick clicks scroll by two rows. A hidden mark receives no events, so a press in the gap goes where it goes today as long as nothing is out of view there. The strip takes no keyboard focus, because a plain `QWidget` has no focus policy, and the open panel therefore keeps the keys.

The colours are read when the mark paints: the muted text colour normally, and the text colour while the pointer is over it. `ThemeEnvironment` repaints every widget after its tokens change, so the mark needs no handler of its own for that event, unlike the heading, which has to fit its height to a font. `Qt::WA_Hover` brings the repaint when the pointer enters or leaves.

A test should give a project enough targets to pass the height limit and check that a child widget is visible in the lower gap and none in the upper one at value 0. It should then click the lower gap until the scroll bar is at its maximum, check that each click lines up a row's bottom with the viewport, and check that the marks have changed over. A second case with a short list should find neither mark. The existing expectations about cursor scrolling should hold as they stand, since the `ensureWidgetVisible()` call and its condition do not change.

@@ -3,10 +3,13 @@
  * card shows, compares the selected project and its panel rows with the copies kept from the last
  * pass, and then either refills the rows or just moves the cursor mark. It goes on to measure the
  * rows, fix the scroll area's height and bring a moved cursor into view. rescale() forgets the
- * kept project, so the same pass refreshes every row.
+ * kept project, so the same pass refreshes every row. Two ScrollMarks in the gaps around the list
+ * tell on which sides it goes on; they watch the scroll area themselves and take no part in the
+ * pass.
  */
 #include "launcher/FocusedOpenLadderView.hpp"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +35,9 @@
 // Unscaled pixels. cardInset serves both the layout margins and the list width that sync()
 // measures with, so the two have to change together.
 constexpr double cardInset = 7, cardRadius = 12, stackSpacing = 5;
+// The chevron of a ScrollMark. With its stroke it has to fit into a strip stackSpacing high, and
+// cardInset has to leave room for that strip below the list.
+constexpr double markWidth = 10, markHeight = 3, markStroke = 1.5;
 
 // "Opening targets", inset 8 on every side, in the card's text colour.
 class LadderHeading : public QWidget {
@@ -56,6 +62,92 @@
     // The 16 is the inset of 8 that paintEvent() takes off at the top and at the bottom; rounding
     // up keeps the line from being cut.
     void fitHeight() { setFixedHeight(static_cast<int>(std::ceil(QFontMetricsF(font()).height() + 16))); }
+};
+
+// A chevron in the gap above or below the list, shown while the list goes on out of view on that
+// side. A click brings the nearest row cut or hidden there fully into view. It lies outside the
+// card's layout, so it takes no room from the rows.
+class ScrollMark : public QWidget {
+public:
+    enum class Side { above, below };
+
+    ScrollMark(QScrollArea* scroll, Side side, QWidget* card) : QWidget(card), scroll_(scroll), side_(side) {
+        // Repaints when the pointer comes or goes, for the colour in paintEvent().
+        setAttribute(Qt::WA_Hover);
+        scroll_->installEventFilter(this);
+        // The range changes without the value when rows come or go, so both are needed.
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateVisibility(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateVisibility(); });
+        followScrollArea();
+        updateVisibility();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == scroll_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            followScrollArea();
+        return QWidget::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            revealNextRow();
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        const Tokens& tokens = ThemeEnvironment::tokensFor(this);
+        const QPointF middle = QRectF(rect()).center();
+        // The tip points to the rows out of view: up above the list, down below it.
+        const double tip = side_ == Side::above ? -markHeight / 2 : markHeight / 2;
+        const QPointF chevron[] = {middle + QPointF(-markWidth / 2, -tip), middle + QPointF(0, tip),
+                                   middle + QPointF(markWidth / 2, -tip)};
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(toQColor(underMouse() ? tokens.text() : tokens.muted()), markStroke, Qt::SolidLine,
+                      Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(chevron, 3);
+    }
+
+private:
+    void followScrollArea() {
+        const QRect area = scroll_->geometry();
+        const int height = static_cast<int>(stackSpacing);
+        const int top = side_ == Side::above ? area.y() - height : area.y() + area.height();
+        setGeometry(area.x(), top, area.width(), height);
+    }
+    void updateVisibility() {
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        setVisible(side_ == Side::above ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+    // Steps by rows, not by pages, so that the row it brings in is never left cut at this edge.
+    void revealNextRow() {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const QLayout* rows = scroll_->widget()->layout();
+        const int viewTop = bar->value();
+        const int viewHeight = scroll_->viewport()->height();
+        if (side_ == Side::above) {
+            for (int i = rows->count() - 1; i >= 0; --i) {
+                const int rowTop = rows->itemAt(i)->geometry().y();
+                if (rowTop < viewTop) {
+                    bar->setValue(rowTop);
+                    return;
+                }
+            }
+        } else {
+            for (int i = 0; i < rows->count(); ++i) {
+                const QRect row = rows->itemAt(i)->geometry();
+                const int rowBottom = row.y() + row.height();
+                if (rowBottom > viewTop + viewHeight) {
+                    bar->setValue(rowBottom - viewHeight);
+                    return;
+                }
+            }
+        }
+    }
+
+    QScrollArea* scroll_;
+    Side side_;
 };
 
 }  // namespace
@@ -74,6 +166,7 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The bar shows how far the list is scrolled; the marks made below show which sides go on.
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll_->viewport()->setAutoFillBackground(false);
     scroll_->setAttribute(Qt::WA_TranslucentBackground);
@@ -86,6 +179,9 @@
     // The scroll area fills what it holds by default; the rows lie on the card.
     list_->setAutoFillBackground(false);
     layout->addWidget(scroll_);
+    // Not added to the layout: they place themselves in the gaps that it leaves around the list.
+    new ScrollMark(scroll_, ScrollMark::Side::above, this);
+    new ScrollMark(scroll_, ScrollMark::Side::below, this);
     // Starting hidden makes the first sync() that shows the card count as its coming on screen.
     hide();
 }
@@ -157,7 +253,8 @@
     scroll_->setFixedHeight(std::min(listHeight, static_cast<int>(FocusedOpenLadder::maximumListHeight)));
     adjustSize();
     if (cameOn) show();
-    // Only a move of the cursor scrolls, never the card's coming on screen.
+    // In this pass only a move of the cursor scrolls, never the card's coming on screen. The marks
+    // need no call here, as they follow the scroll bar's signals.
     if (!cameOn && cursor != cursor_ && cursor >= 0 && cursor < static_cast<int>(rows_.size())) {
         // ensureWidgetVisible() works from the row's current position, so the list gets its size
         // and layout here instead of waiting for the event loop.
